Once an owner-drawn button is pressed with the mouse or space bar, the keyboard offers no way to take that press back. Escape goes straight to the dialog, and moving the focus away leaves the button held. Escape during a held press should cancel it without a click and without reaching the dialog. Losing the focus should also cancel the press without a click. Escape with nothing held should still reach the dialog.

Today keyPressEvent knows only the space bar; any other key, Escape included, ends in e->ignore() and travels on to the dialog. Someone who holds the button down and changes their mind can therefore not use Escape to let go of it, because that key probably answers the whole dialog instead. focusOutEvent has a related gap: it calls FocusChanged and does nothing about a press in progress. If the space bar is down when the focus moves, its release is delivered to another widget, so the button keeps tracking_ set and probably goes on looking pressed.

Both cases need the same operation: end the press without the click that Released can send. Calling Released is wrong here, since it is the path that turns a press still over the button into a command. Tracked(false) is not enough either, because it pops the button up but leaves tracking_ true, so moving the mouse back over the button would press it again. I therefore want a small helper in the widget that clears tracking_, then calls SetSelected(false), and reports whether there was a press to end. The button already declares the widget a friend, so its public interface stays as it is.

Auto-repeat needs care. Suppose the space bar is held, so tracking_ is true, and Escape goes down. At present the dialog receives that Escape and tracking_ stays true. With the change, the helper returns true, escapeTaken_ becomes true and the handler returns without ignoring the event. If Escape is held long enough to repeat, tracking_ is already false by then, and a plain check of it would let the repeat through to the dialog. Remembering the outcome of the first key event in escapeTaken_ keeps the repeats away as well. With no press held, the helper returns false, escapeTaken_ is false and Escape reaches e->ignore() exactly as it does now.

A press that has been dragged off the button still counts as held, so Escape cancels it too; SetSelected(false) should then have nothing to redraw, which I still have to check. On focus loss I cancel the press before calling FocusChanged, so that the focus drawing request already finds the button up. This applies to mouse presses as well: if the focus leaves while the mouse button is down, the later release sends no command. I also reset escapeTaken_ there, because the rest of that key's events go elsewhere and a stale true could swallow a later repeat.

A test should press the space bar, send Escape and one repeated Escape, then release the space bar, and expect no command, IsSelected() false and no Escape at the dialog. The same sequence with a mouse press should give the same result. Another test should move the focus away during a press and expect the button to be up with no command sent. A last one should send Escape with nothing held and expect the dialog to receive it.

@@ -54,7 +54,13 @@
             if (!e->isAutoRepeat()) b->Pressed();
             return;
         }
-        e->ignore();  // Escape and the rest go on to the dialog
+        if (b && e->key() == Qt::Key_Escape) {
+            // Escape during a held press takes the press back and is used up by that. Its repeats
+            // are swallowed too, or holding the key a little long would also answer the dialog.
+            if (!e->isAutoRepeat()) escapeTaken_ = AbandonPress(*b);
+            if (escapeTaken_) return;
+        }
+        e->ignore();  // Escape with nothing held and the rest go on to the dialog
     }
     void keyReleaseEvent(QKeyEvent* e) override {
         OwnerDrawButton* b = Button();
@@ -68,13 +74,30 @@
         if (OwnerDrawButton* b = Button()) b->FocusChanged();
     }
     void focusOutEvent(QFocusEvent*) override {
-        if (OwnerDrawButton* b = Button()) b->FocusChanged();
+        escapeTaken_ = false;  // the rest of that key's events go elsewhere
+        if (OwnerDrawButton* b = Button()) {
+            // The release of a held space bar goes to whatever has the focus by then, so the press
+            // ends here; otherwise the button would stay down.
+            AbandonPress(*b);
+            b->FocusChanged();
+        }
     }
 
 private:
     // Null when the widget has no owner or one of another type, which is why each handler tests
     // the result.
     OwnerDrawButton* Button() const { return dynamic_cast<OwnerDrawButton*>(Owner()); }
+
+    // Ends a held press without a click; false when none is held. The release that follows finds
+    // no press to end.
+    static bool AbandonPress(OwnerDrawButton& b) {
+        if (!b.tracking_) return false;
+        b.tracking_ = false;
+        b.SetSelected(false);
+        return true;
+    }
+
+    bool escapeTaken_ = false;  // the last Escape pressed here took back a press
 };
 
 OwnerDrawButton::OwnerDrawButton(Window* dialog, int id) : Window(dialog) { SetId(id); }
